The SmallGets benchmarks handle failure badly. If the local server cannot bind a port or its listening loop ends early, start-up can wait forever, and the program hangs without a word. If requests fail during an iteration, the benchmark is marked as failed but still performs its remaining iterations, and the message says only "a request failed".

A server that does not start should end the benchmark that needs it with an error saying so. An iteration with failed requests should be the last one, and its error should say how many failed. On our side it should also give the first failure's status or error.

Two failure paths in this benchmark do not end the way they should. The first is in the Server constructor, which binds a port, starts the listening thread and then sleeps in one-millisecond steps until server.is_running() is true. The second is at the end of each iteration, where SkipWithError is called and the range-for over state simply carries on. Both matter most when something is already wrong on the machine, which is when the output should be clear.

The constructor never looks at the result of bind_to_any_port. httplib returns a negative number when it cannot bind, and the present code stores it in port and starts the thread regardless. With no valid socket, listen_after_bind() has nothing to accept on and returns almost at once, so is_running() is false by the time the constructor asks, or true for a moment too short to catch reliably. The wait has no other exit, so it can spin forever. The same happens if the bind succeeds but the listening loop ends before the constructor sees it running.

Take port = -1 as an example. Today the constructor most likely never returns. If it does catch the brief running state, it builds the url "http://127.0.0.1:-1/small", and every request of every iteration then fails. With the new lines the negative port is noticed before any thread exists, problem is set to "the local server got no port", and the benchmark that asked for this server ends with that text before its first iteration.

For the second start-up case I need to know that the thread has finished, and is_running() alone cannot tell "not yet" from "no longer". An std::atomic<bool> named ended, set by the thread right after listen_after_bind() returns, makes that distinction. The wait then stops on either condition, and a set flag becomes a second problem text. I considered a deadline on the wait instead, but any limit is a guess: too short fails a slow machine, and too long still looks like a hang. The flag reacts to the actual event.

Throwing from the constructor would be the other obvious choice. However, both servers are function-local statics built on the first call, so an exception would leave the benchmark function, and an exception from the peer's server would also take down our side, whose server may be fine. Keeping the reason in the object lets each benchmark check only its own server. The state then carries the error in the same way as it does for failed requests.

Leaving the constructor early has a consequence in the destructor. After a failed bind the std::thread member is empty, and join() on an empty thread throws, which inside a destructor ends the process at exit. The destructor therefore returns first when the thread is not joinable. In the other failure case the thread did start and has finished its loop, so it is still joinable and must be joined, and the existing stop() and join() sequence covers that.

The iteration problem comes from how Google Benchmark treats range-for loops. SkipWithError records the error and stops the timer, but it does not leave the loop, and the iterator keeps its own count of what remains. The caller has to break out explicitly. Without that, each remaining iteration sends another 1,000 requests for a result already declared invalid, and if those requests fail by timing out, the wait can be long. A break after SkipWithError on both sides fixes it. On the peer side it comes after curl_multi_cleanup, so the multi handle is still released.

The message deserves attention at the same time, because after the break it is the only thing the failed iteration leaves behind. Suppose 997 requests answer 200 and three answer 503. Today ok is 997 and the text is "a request failed". With the new lines our side reports "3 of 1000 requests failed, the first with status 503" and stops. If the first failure delivered is a transport error instead, the text carries the code and message from HttpError, for example "error -1001: " followed by the description.

To collect this, onComplete now separates a 200 from any other status, and onFail reads the error it previously ignored. Both keep only the first failure, in a string local to the iteration like done and ok. The queue delivers onComplete and onFail on the thread that calls run(), so the string needs no lock. Both callbacks still raise done on every path, so the queue closes after the last outcome just as before.

The peer side can give only the count. bench::runToEnd frees each easy handle as it finishes and returns just the number of good answers, so the individual codes are gone by then. I could attach an error buffer to each handle, but that would add work to the timed loop on one side only and skew the comparison. The shared helper therefore takes the first failure as an optional argument and leaves that half of the sentence out when there is none.

The cost on the successful path should stay negligible. An iteration gains one empty string, and each completion compares the status as it already did. The failure texts are built only when a request has failed. The server checks run before the loop, so they fall outside the timing. The results table already leaves out runs that ended in an error, so a failed side does not produce a misleading ratio.

Several things are worth pinning down by hand, since this is a benchmark and not a test. Making the bind fail should end the affected benchmark with the port text, and the program should still exit cleanly, which exercises the early return in the destructor. Making the handler answer an error status should give 1000 of 1000 on both sides after one iteration. A normal run should report both sides and their ratio as it does now.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,11 +32,26 @@
         // Binding happens before the thread starts, so the port picked by the system is already
         // stored when the url is built.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port < 0) {
+            problem = "the local server got no port";
+            return;
+        }
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // A listening loop that has already returned never reports running again, so the wait
+        // watches for its end as well.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) {
+            problem = "the local server stopped listening during start-up";
+            return;
+        }
         url = "http://127.0.0.1:" + std::to_string(port) + "/small";
     }
     ~Server() {
+        // After a failed bind no thread was started, and join() on an empty thread throws.
+        if (!thread.joinable()) return;
         // stop() makes listen_after_bind() return. Without it join() would wait forever, and
         // destroying a thread that is still joinable ends the process.
         server.stop();
@@ -44,7 +60,11 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the thread once listen_after_bind() has returned.
+    std::atomic<bool> ended{false};
     std::string url;
+    // Why the server did not start; empty if it did. The url is built only in that case.
+    std::string problem;
 };
 
 // One server per side, so that neither side inherits the other's connections.
@@ -56,20 +76,46 @@
     return side == 0 ? ours : peer;
 }
 
+// False if the side's server did not start; the benchmark is then marked as failed with the reason
+// and has to return before its loop.
+bool serverStarted(int side, benchmark::State& state) {
+    const std::string& problem = server(side).problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The error text of an iteration with ok good answers. first describes its first failure and is
+// empty where that is not known.
+std::string failureText(int ok, const std::string& first = std::string()) {
+    std::string text = std::to_string(REQUESTS - ok) + " of " + std::to_string(REQUESTS) + " requests failed";
+    if (!first.empty()) text += ", the first with " + first;
+    return text;
+}
+
 void BM_SmallGets_ours(benchmark::State& state) {
+    if (!serverStarted(0, state)) return;
     const std::string url = server(0).url;
     for (auto _ : state) {
         net::HttpTaskQueue queue;
         int done = 0, ok = 0;
+        std::string firstFailure;
         for (int i = 0; i < REQUESTS; ++i) {
             net::AsyncHttpRequest r = net::AsyncHttpRequest::get(url, 0);
-            // The callbacks hold references to queue, done and ok, which live until the end of
-            // this iteration, after run() has returned.
+            // The callbacks hold references to queue, done, ok and firstFailure, which live until
+            // the end of this iteration, after run() has returned.
             r.setOnComplete([&](net::HttpResponse&& response) {
-                ok += response.statusCode == 200;
+                if (response.statusCode == 200) {
+                    ++ok;
+                } else if (firstFailure.empty()) {
+                    firstFailure = "status " + std::to_string(response.statusCode);
+                }
                 if (++done == REQUESTS) queue.close();
             });
-            r.setOnFail([&](net::HttpError&&) {
+            r.setOnFail([&](net::HttpError&& error) {
+                if (firstFailure.empty()) {
+                    firstFailure = "error " + std::to_string(error.code) + ": " + error.message;
+                }
                 // A failure counts towards done as well. If only successes did, one failed request
                 // would leave the queue open.
                 if (++done == REQUESTS) queue.close();
@@ -77,7 +123,11 @@
             r.submit(queue);
         }
         queue.run();
-        if (ok != REQUESTS) state.SkipWithError("a request failed");
+        if (ok != REQUESTS) {
+            state.SkipWithError(failureText(ok, firstFailure).c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
@@ -90,6 +140,7 @@
 }
 
 void BM_SmallGets_peer(benchmark::State& state) {
+    if (!serverStarted(1, state)) return;
     const std::string url = server(1).url;
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
@@ -108,7 +159,11 @@
         }
         const int ok = bench::runToEnd(multi);
         curl_multi_cleanup(multi);
-        if (ok != REQUESTS) state.SkipWithError("a request failed");
+        if (ok != REQUESTS) {
+            // runToEnd() returns only the count, so the first failure is not known here.
+            state.SkipWithError(failureText(ok).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
